When quillmor-cli hangs in a blackbox test, the fixture only records status -1 and carries on. A test that then looks at the output or the peak memory alone can pass although the program never finished. A run that does not end within the wait should fail its test by itself and show what had been printed so far. The expectation helpers should also say what an unexpected status means, such as death by a signal, and a golden comparison that fails should name its golden file. Results for runs that end normally must stay the same.

The weak point is in `runToEnd`. It waits for the child with `waitForExit`, which gives an empty optional when the program is still running after the wait. That case is turned into -1 by `status.value_or(-1)`, and the `CliRun` goes back to the caller like any other. Nothing at this level tells the test framework that something went wrong, so a hang is noticed only if the caller happens to compare the status.

Callers do use `run` and `runShell` directly and pick single members out of the result. For a program that hangs after printing its result, the output collected so far may already be what the test wants. Peak memory is worse: `ChildProcess` knows it only once the child has ended and starts it at 0, so an upper bound on memory is probably met by a run that never finished. In both cases the test can pass for the wrong reason.

The right place for the check is therefore `runToEnd` itself, because `run` and `runShell` both return its result. I report the hang there with `ADD_FAILURE`, which is not fatal and needs no change to any signature. The function still returns the same four members, with -1 now named `kNotEnded`, so a caller goes on as it does today. Throwing an exception would also fail the test, but it would cut off the caller's remaining checks, and what was printed before the hang is often the best hint to its cause.

The failure has to be useful to a caller that checks little, so it carries the command, the fact that it did not end within the wait, and both streams as they stood. A hex dump can be very long, so the message cannot hold a stream without a limit. `excerpt` shows the first 1000 bytes through `testing::PrintToString`, which quotes and escapes them, and then says how many more there are. An output of 1500 bytes ends in "and 500 more bytes", while one of exactly 1000 bytes is shown whole with no such remark.

The second gap is how the helpers describe a bad status. `expectOutput` and `expectFailure` each make three comparisons and attach only the arguments. Suppose `inspect a.bin 0` is expected to end with 0 and dies of signal 11. The present lines report that 139 is not 0, followed by the arguments, and the reader has to remember that a signal is encoded as 128 plus its number. With the new lines, the same comparison is followed by the arguments and "ended with status 139, as after signal 11".

I put that wording into `endingOf` and the three comparisons into `expectEnding`, which both helpers call. The ending is attached to all three comparisons, because a cut-off output is much easier to understand when its own message says that a signal ended the program. The comparisons themselves do not change: `expectOutput` still wants its status, its exact output and an empty error stream, and `expectFailure` still wants 2, no output and the one prefixed line. Improving the messages in both helpers separately would mean writing the same text six times.

I considered treating a signal like a hang and failing inside `runToEnd` as well. I decided against it, because 128 plus the signal number is a documented value of `CliRun::status`, and a test may legitimately expect it, for example from a shell command whose program is interrupted. The wording "as after signal" is deliberately careful, since a program could in principle return such a number itself. The value -1 has no such ambiguity, because an exit status on this platform lies between 0 and 255.

Golden comparisons have a smaller gap of the same sort. `expectGolden` passes the content of the file on to `expectOutput`, and the name is lost on the way, so a mismatch shows two texts and the arguments but not which file holds the expected one. A `SCOPED_TRACE` with the name at the top of `expectGolden` fixes that for whatever fails inside the call, including a hang. An additional parameter on `expectOutput` would do the same, but it would alter a declaration that many tests rely on for the sake of one line of text.

For a hang inside one of the helpers, there are now several failures: the one from `runToEnd`, the status comparison with -1, and any stream that differs. I keep the later comparisons instead of returning early. They are existing checks, and they show how far the program got compared with what was expected. Tests that deliberately watch a running program probably start a `ChildProcess` of their own with `environment()`, so the new failure should not reach them, but that is worth checking.

A test of the fixture itself could use the framework's support for expected failures. It should pin down that a shell command that outlasts the wait produces the failure even if its result is ignored, and that a command killing itself with signal 9 yields 137 without a failure from `runToEnd`. The first of these takes as long as the whole wait, so I would not add it to the normal suite without thought. The comment at the top of the file should state the new rule, since authors of tests need to know that they do not have to check for a hang themselves.

@@ -4,11 +4,13 @@
  * and its peak memory as a CliRun. Every expectation helper goes through run, and runShell shares
  * the same environment and folder. The state folder given as XDG_STATE_HOME keeps whatever the
  * program stores inside the fixture. Golden files are read from the folder given by
- * QUILLMOR_GOLDEN.
+ * QUILLMOR_GOLDEN. A run that does not end within the wait fails its test by itself, whatever the
+ * test goes on to check; the expectation helpers say in words how a run ended.
  */
 #include "blackbox/cli/CliTest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +20,49 @@
 
 namespace {
 
+// The status of a run whose end was not seen; no program can end with it.
+constexpr int kNotEnded = -1;
+
+// A dump can be very long, so a message shows only this much of a stream.
+constexpr std::size_t kShownBytes = 1000;
+
+// The start of what a stream received, quoted and escaped, and how much more there is.
+std::string excerpt(const std::string& text) {
+  const std::string shown = testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() <= kShownBytes) return shown;
+  return shown + " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+}
+
+// What a status says about the end of a run.
+std::string endingOf(int status) {
+  if (status == kNotEnded) return "did not end within the wait";
+  const std::string ended = "ended with status " + std::to_string(status);
+  // 128 + the number stands for a signal, both in ChildProcess and in a shell.
+  return status > 128 ? ended + ", as after signal " + std::to_string(status - 128) : ended;
+}
+
+// Compares a run with all that is expected of it; each message tells how the run ended.
+void expectEnding(const std::vector<std::string>& arguments, const CliRun& ended, int status,
+                  const std::string& output, const std::string& errors) {
+  const std::string ending = testing::PrintToString(arguments) + " " + endingOf(ended.status);
+  EXPECT_EQ(ended.status, status) << ending;
+  EXPECT_EQ(ended.output, output) << ending;
+  EXPECT_EQ(ended.errors, errors) << ending;
+}
+
 CliRun runToEnd(const std::vector<std::string>& command,
                 const ChildProcess::Environment& environment, const TemporaryFolder& folder) {
   ChildProcess process(command, environment, folder.path().string());
   const auto status = process.waitForExit();
-  // A run whose exit status is not known is reported as -1.
-  return {status.value_or(-1), process.output(), process.errors(), process.peakMemory()};
+  CliRun result = {status.value_or(kNotEnded), process.output(), process.errors(),
+                   process.peakMemory()};
+  // Reported here, because a test that looks at one stream or at the memory would miss it.
+  if (!status) {
+    ADD_FAILURE() << testing::PrintToString(command) << " " << endingOf(result.status)
+                  << "\noutput so far: " << excerpt(result.output)
+                  << "\nerrors so far: " << excerpt(result.errors);
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,23 +88,21 @@
 void CliTest::expectOutput(const std::vector<std::string>& arguments, int status,
                            const std::string& output) const {
   const CliRun ended = run(arguments);
-  EXPECT_EQ(ended.status, status) << testing::PrintToString(arguments);
-  EXPECT_EQ(ended.output, output) << testing::PrintToString(arguments);
-  EXPECT_EQ(ended.errors, "") << testing::PrintToString(arguments);
+  expectEnding(arguments, ended, status, output, "");
 }
 
 void CliTest::expectGolden(const std::vector<std::string>& arguments, int status,
                            const std::string& goldenName) const {
+  // The content alone does not tell which file a mismatch is about.
+  SCOPED_TRACE("golden file " + goldenName);
   expectOutput(arguments, status, golden(goldenName));
 }
 
 void CliTest::expectFailure(const std::vector<std::string>& arguments,
                             const std::string& message) const {
   const CliRun ended = run(arguments);
-  EXPECT_EQ(ended.status, 2) << testing::PrintToString(arguments);
-  EXPECT_EQ(ended.output, "") << testing::PrintToString(arguments);
   // The message must be the only line on standard error, prefixed with the program's name.
-  EXPECT_EQ(ended.errors, "quillmor-cli: " + message + "\n") << testing::PrintToString(arguments);
+  expectEnding(arguments, ended, 2, "", "quillmor-cli: " + message + "\n");
 }
 
 std::vector<std::string> CliTest::names() const {
